INI files that start with a byte order mark are read wrongly today. With a UTF-8 mark, a section header on the first line is not recognised, so its entries are lost. A file saved as UTF-16 little endian with its mark yields keys and values full of NUL bytes. Some editors write these marks, and the user sees settings ignored without a reason.

Read both kinds of file as the text they hold, with non-ASCII characters from UTF-16 given as UTF-8. A file holding just such a mark should count as an empty INI file. Files without a mark must read as before.

The constructor hands its raw bytes straight to `platform::SplitTextLines` and stores the result in `text_`. That function is documented to end a line at a line feed, drop carriage returns and stop at byte 26. It says nothing about a byte order mark, so I take it that a mark at the start of the file stays at the start of the first line.

`TrimBlanks` removes spaces and tabs, so it does not take the mark away either. Take a UTF-8 file with the mark EF BB BF, then `[World]`, then `classname=worldspawn`. Its first line is the three mark bytes followed by `[World]`, which is not of the form `[name]` and has no equals sign, so it becomes `kOther`. The second line is still an entry, but no section named World precedes it. The settings code calls `ini.Entries("World")` and gets nothing, although the file looks right in any editor.

UTF-16 little endian fails in a more confusing way. For `[World]`, a line feed and `sky=day`, the second line starts with the zero high byte of the line feed. It does contain an equals sign, so it counts as an entry, with a seven-byte key made of `sky` and four NUL bytes. `LooksLikeIni` therefore answers true, and the settings code has no reason to refuse the file, yet a lookup for `sky` cannot match. Accepting a file and then ignoring what it says is the worst outcome, and it is the main reason to decode this encoding rather than handle the UTF-8 mark alone.

The decoding has to come before the split. A UTF-16 code unit can contain the byte 0A or 1A as half of an ordinary letter: U+010A is stored as 0A 01, and U+011A as 1A 01. Splitting first would break a line inside the first letter and end the whole text at the second. So I put a small `LinesOf` between the constructor and `SplitTextLines`. Marked UTF-16 goes through `Utf8FromUtf16` first, a UTF-8 mark is cut off with `remove_prefix`, and everything else is passed on as it came. Line ends and Ctrl-Z keep the one definition that the program's text readers share.

I considered teaching `SplitTextLines` about marks, but level files and maps take their lines from it too, and this need concerns INI text. Removing the mark from the first line inside the constructor's loop would serve UTF-8, but it comes too late for UTF-16. The decision also rests on the mark alone. Guessing the encoding from NUL bytes could misread a file that has no mark, and such files have to keep their present results.

UTF-8 is the natural target for the decoded text. The result fits the existing `std::string` lines, ASCII characters stay single bytes, so brackets, equals signs and semicolons are found as usual, and a file saved in either marked encoding gives the same keys and values. For example, U+00E9 is stored as E9 00 and comes out as C3 A9. An unmarked file in a single-byte code page keeps its own bytes, because nothing tells which code page it uses.

Characters beyond U+FFFF need two code units, so the decoder joins a high surrogate with the low surrogate after it. D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one damaged character does not swallow its neighbour. An odd last byte is ignored, since it is only half of a unit. `unitAt` returns 0 past the end, which is not a low surrogate, so a high surrogate at the very end also takes the U+FFFD path.

Lifetimes stay safe. The decoded string is a temporary inside `LinesOf`, but `SplitTextLines` returns owned strings, and the views in `lines_` point into `text_`. Line numbers still come from the index in `text_`, so the first line after a mark is line 1.

One result changes for `LooksLikeIni`. A file holding only the UTF-8 mark currently leaves one line of kind `kOther` and so is not taken as INI. Once the mark is gone, `lines_` is empty and the answer is true, which fits the rule that an empty file sets nothing. I extend the comment there to say so.

Tests should build the same short text plain, with the UTF-8 mark and as marked UTF-16, and expect equal entries and line numbers from all three. Further cases should pin CR LF line ends in UTF-16, U+010A and U+011A inside a value, a surrogate pair, a lone surrogate, an odd last byte and each mark on its own. An unmarked file with a byte such as E9 in a value should still return that byte.

@@ -1,5 +1,7 @@
 /*
- * Splits INI bytes into lines kept in text_, then sorts each trimmed line into a section header,
+ * Reads INI bytes by the byte order mark they may start with: a UTF-8 mark is dropped, and marked
+ * UTF-16 little endian becomes UTF-8; bytes without such a mark are taken as they are. Splits the
+ * result into lines kept in text_, then sorts each trimmed line into a section header,
  * an entry or another kind, storing views into text_ in lines_. Entries and Value search lines_ in
  * file order, and LooksLikeIni checks whether any kept line was sorted as a section or entry.
  * Blank and ";" lines never enter lines_, so a line's number comes from its place in text_, not in
@@ -7,11 +9,67 @@
  */
 #include "formats/ini_text.h"
 
+#include <cstdint>
+
 #include "formats/scanner.h"
 #include "platform/text_lines.h"
 
 namespace cw::formats {
 namespace {
+
+// The byte order marks that an editor may write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little endian
+
+// Appends a code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// Turns UTF-16 little endian, without its mark, into UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t pos) -> std::uint32_t {
+    if (pos + 1 >= bytes.size()) return 0;
+    const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    std::uint32_t point = unitAt(pos);
+    if (point >= 0xD800 && point < 0xE000) {
+      const std::uint32_t next = unitAt(pos + 2);
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// UTF-16 is decoded before the split, as a line feed or Ctrl-Z byte may be half of a letter there.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    return platform::SplitTextLines(Utf8FromUtf16(bytes.substr(kUtf16Mark.size())));
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return platform::SplitTextLines(bytes);
+}
 
 // Only ASCII A to Z are folded; every other byte compares as it is.
 char LowerAscii(char c) {
@@ -36,7 +94,7 @@
 
 // The views stored in each IniLine point into the strings of text_, which the member initializer
 // fills before the loop runs.
-IniText::IniText(std::string_view bytes) : text_(platform::SplitTextLines(bytes)) {
+IniText::IniText(std::string_view bytes) : text_(LinesOf(bytes)) {
   for (std::size_t i = 0; i < text_.size(); ++i) {
     IniLine line;
     line.number = i + 1;
@@ -90,8 +148,8 @@
   for (const IniLine& line : lines_) {
     if (line.kind != IniLine::Kind::kOther) return true;
   }
-  // Reached only when every kept line is kOther; text with only blank or comment lines leaves
-  // lines_ empty and counts as INI.
+  // Reached only when every kept line is kOther; text with only blank or comment lines, or with
+  // nothing after its byte order mark, leaves lines_ empty and counts as INI.
   return lines_.empty();
 }
 
